The compositor sizes its output as if no picture were rotated, so the right and lower parts of a rotated picture are cut off when downstream leaves the size open. Pads that only serve as mattes enlarge the output too, although they are not shown. A matte also appears as an ordinary picture whenever the pad that names it has no frame, and a pad that names itself as its matte disappears. The output should have room for rotated pictures, mattes should stay hidden and not decide the size while a picture has a format, and naming oneself should mean no matte.

`FixateCaps` promises the smallest output that shows all of every source, and the computation does not keep that promise. For each pad it takes the size from `place.SizeOf(info)` and uses `place.x + w` and `place.y + h` as the edges to fit. `Placement` also carries `rotation`, in degrees clockwise about the picture's centre, and nothing in the size computation reads it. A rotated picture has a different bounding box, so its right and lower parts can lie outside the negotiated output.

Take a 640x480 source at 0,0 with a rotation of 90. Its centre is at 320,240 and its bounding box is 480 wide and 640 high, so it reaches down to 240 + 320 = 560. The present lines give 640x480, which loses the lowest 80 rows. With the bounding box the right edge is 320 + 240 = 560 and the output becomes 560x560.

At 45 degrees the same source has a box of about 791.96 in both directions. Half of that added to the centre gives about 715.98 and 635.98, so the output has to be 716x636 instead of 640x480. An unrotated pad has to keep its result: at x 100 with width 640, the centre is 420, half the width is 320, and the edge is 740 as it is today.

The parts that rotation pushes above or to the left of the origin still can't be shown. Positions are counted from the output's upper left corner, so a larger output does not help there, and moving pictures to make room would contradict the position that the user has set. I therefore enlarge only to the right and downwards, which is also how an unrotated pad with a negative position is treated now.

Trigonometric functions introduce a small rounding problem. The cosine of 90 degrees comes out as a tiny number instead of zero, so rounding the edge up directly could add a whole pixel for nothing. I subtract 1/1024 of a pixel before `std::ceil`. Whole edges of unrotated pictures are exact in double, so the tolerance does not change them. Working in double also avoids the integer overflow that `place.x + w` risks for a very large position, and the result is clamped to the range from 0 to `G_MAXINT`.

The second error in the size concerns mattes. A layer whose `isMatte` is set is not shown itself, yet `FixateCaps` treats its pad like any other. With a 640x480 picture in sink_0 that names a 1920x1080 sink_1 as its matte, the output becomes 1920x1080, most of it background. What the viewer can see needs 640x480, and that is the size I want.

Leaving mattes out entirely would cause a regression. The picture's pad may have no format yet while its matte already has one, and then the output would shrink to 1x1 where today it gets the matte's size. So I keep two extents, one for pictures and one for mattes, and use the mattes' only when no picture has a format. The same fallback covers two pads that name each other. The extent needs a flag of its own for this, because a picture lying wholly outside the output also yields zero, and it should not hand the decision to a matte.

To know which pads are mattes, `FixateCaps` has to read the same names that `Collect` reads, and `Collect` has a gap of its own. It sets `isMatte` only while going through the layers it has built, and a pad without a frame is skipped before it contributes its matte name. If sink_0 names sink_1 and has no frame yet, sink_1 gets a layer with `isMatte` false and is composed as a picture. The viewer probably sees a black-and-white mask until the real picture arrives, and again after that picture ends.

The cause is that a pad's role as a matte depends on whether the other pad happens to have a frame, when it should follow from the names alone. I collect the names from all sink pads in one place and ask it both questions: which matte a pad has, and whether a pad is somebody's matte. The element's size and its frames then follow the same rule, where two separate loops could drift apart.

Each name should be read only once per frame. The matte property sits under the pad's lock and may probably change while playing. If `Collect` took the set of mattes first and then read each pad's own name again, a change in between could give a layer a matte that is still marked as a picture. Reading everything once, while the element's lock is held, gives answers that agree with each other. The order of locks stays the element's first and then the pad's, as in the present loops.

A pad that names itself needs a decision. At present `std::find` returns its own index, so the layer becomes its own matte and is marked as hidden, and the source vanishes without a message. `Layer::matte` is documented as which other layer is the matte, so a self reference is not meaningful. I ignore it, and the picture is shown without a matte, just as with an unknown name. Without this, a lone pad that names itself would also be counted as a matte when the size is chosen.

Some behaviour is meant to stay. A picture whose matte has no frame is still drawn without one, as the comment in `Collect` says. A matte without a frame still lets its texture go. In `FixateCaps`, the frame rate and the model for the output's format still come from all pads that have a format, because a matte that moves faster than its picture does change the output at its own rate. A size that downstream has fixed still wins, since the extents are only the target of the nearest-value fixation.

I considered dropping orphaned mattes from the layers altogether. Marking them is simpler, because `Layer::isMatte` already says that a layer is not shown itself, and the composition presumably keeps such a layer's texture up to date, so it is ready when the picture arrives. What that costs while no picture uses the matte still has to be checked, but it should not affect the result.

Tests should negotiate without a fixed size downstream and pin 560x560 for the 90 degree case, 716x636 for 45 degrees, and 740 for the unrotated pad at x 100. One case needs a large matte beside a small picture, and another a matte whose picture has no format yet. For frames, a matte whose picture pad delivers nothing should leave only the background, and a pad that names itself should look the same as one with an empty matte name.

@@ -5,6 +5,8 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -63,6 +65,38 @@
   GST_OBJECT_UNLOCK(element);
   return background;
 }
+
+/// Which sink pads have which others for a matte, by their names. A pad is a matte because another one names it,
+/// whether that one has a format or a frame by now or not.
+class Mattes {
+ public:
+  /// Under the element's lock. Every pad's matte is read once, so that all answers agree even when the property
+  /// changes meanwhile.
+  explicit Mattes(GstElement* element) {
+    for (GList* l = element->sinkpads; l != nullptr; l = l->next) {
+      const std::string name = GST_OBJECT_NAME(l->data);
+      GST_OBJECT_LOCK(l->data);
+      const std::string matte = PadStateOf(l->data).matte;
+      GST_OBJECT_UNLOCK(l->data);
+      // A pad can't be its own matte: naming itself is as good as naming none.
+      if (!matte.empty() && matte != name) matteOf_.emplace(name, matte);
+    }
+  }
+
+  /// The name that the pad gives for its matte, which may be unknown; null when it gives none.
+  const std::string* Of(const std::string& pad) const {
+    const auto found = matteOf_.find(pad);
+    return found != matteOf_.end() ? &found->second : nullptr;
+  }
+
+  /// Whether the pad is a matte of another one, and so is not shown itself.
+  bool Has(const std::string& pad) const {
+    return std::any_of(matteOf_.begin(), matteOf_.end(), [&pad](const auto& entry) { return entry.second == pad; });
+  }
+
+ private:
+  std::map<std::string, std::string> matteOf_;
+};
 
 // There is only one property, so the id is not checked.
 void SetProperty(GObject* object, guint /*id*/, const GValue* value, GParamSpec* /*spec*/) {
@@ -152,13 +186,41 @@
   return caps;
 }
 
-/// The smallest output that shows all of every source, and its highest frame rate.
+/// The room that pictures take in an output, from its upper left corner. What lies above or to the left of that corner
+/// can't be shown by any size.
+struct Extent {
+  int width = 0, height = 0;
+  bool empty = true;  ///< No picture was added, not even one that lies outside.
+
+  void Add(const qvgst::Placement& place, const GstVideoInfo& info) {
+    const auto [w, h] = place.SizeOf(info);
+    // The box around the picture, which is turned about its centre.
+    const double angle = place.rotation * G_PI / 180;
+    const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    // The right edge counts: a pad at x 100 with width 640 needs an output at least 740 wide.
+    width = std::max(width, Edge(place.x + w / 2.0, w * cosine + h * sine));
+    height = std::max(height, Edge(place.y + h / 2.0, w * sine + h * cosine));
+    empty = false;
+  }
+
+  /// The far edge of what has this centre and size, in whole pixels.
+  static int Edge(double centre, double size) {
+    // Sines and cosines are not exact: what they are off by must not cost another pixel.
+    constexpr double kTolerance = 1.0 / 1024;
+    const double edge = std::ceil(centre + size / 2 - kTolerance);
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(G_MAXINT)));
+  }
+};
+
+/// The smallest output that has room for every picture as it is turned, and the highest frame rate of the sources.
 GstCaps* FixateCaps(GstAggregator* base, GstCaps* caps) {
-  int width = 0, height = 0, rateN = 0, rateD = 1;
+  Extent shown, hidden;
+  int rateN = 0, rateD = 1;
   GstVideoInfo first;
   gst_video_info_init(&first);
   // The element's lock keeps the pad list still while it is walked.
   GST_OBJECT_LOCK(base);
+  const Mattes mattes(GST_ELEMENT(base));
   for (GList* l = GST_ELEMENT(base)->sinkpads; l != nullptr; l = l->next) {
     const GstVideoInfo& info = GST_VIDEO_AGGREGATOR_PAD(l->data)->info;
     // Pads without a negotiated format are skipped.
@@ -169,10 +231,8 @@
     GST_OBJECT_LOCK(l->data);
     const qvgst::Placement place = PadStateOf(l->data).placement;
     GST_OBJECT_UNLOCK(l->data);
-    const auto [w, h] = place.SizeOf(info);
-    // The right edge counts: a pad at x 100 with width 640 needs an output at least 740 wide.
-    width = std::max(width, place.x + w);
-    height = std::max(height, place.y + h);
+    // Mattes are not shown, so their room is counted apart from that of the pictures.
+    (mattes.Has(GST_OBJECT_NAME(l->data)) ? hidden : shown).Add(place, info);
     // The highest rate wins, compared as fractions: 60000/1001 beats 30/1, and 30/1 beats 25/1.
     if (GST_VIDEO_INFO_FPS_N(&info) > 0 &&
         gst_util_fraction_compare(GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info), rateN, rateD) > 0) {
@@ -190,9 +250,11 @@
   // Only the first structure is kept, made writable, and fixated.
   caps = gst_caps_make_writable(gst_caps_truncate(caps));
   GstStructure* structure = gst_caps_get_structure(caps, 0);
-  // At least 1, for when no source has a format yet.
-  gst_structure_fixate_field_nearest_int(structure, "width", std::max(1, width));
-  gst_structure_fixate_field_nearest_int(structure, "height", std::max(1, height));
+  // As long as no picture has a format, the room of the mattes is the best guess.
+  const Extent& room = shown.empty ? hidden : shown;
+  // At least 1, for when no source has a format yet, or all of them lie outside.
+  gst_structure_fixate_field_nearest_int(structure, "width", std::max(1, room.width));
+  gst_structure_fixate_field_nearest_int(structure, "height", std::max(1, room.height));
   gst_structure_fixate_field_nearest_fraction(structure, "framerate", rateN, rateD);
   // Output pixels are square, as the sizes from SizeOf are.
   if (gst_structure_has_field(structure, "pixel-aspect-ratio")) {
@@ -301,8 +363,10 @@
 /// The layers of the frame that is due, from the lowest to the highest. The pads own what they point to.
 std::vector<qvgst::Layer> Collect(GstVideoAggregator* base, std::vector<GstPad*>& pads) {
   std::vector<qvgst::Layer> layers;
-  std::vector<std::string> names, mattes;
+  std::vector<std::string> names;
   GST_OBJECT_LOCK(base);
+  // Of all pads, also of those that are left out below.
+  const Mattes mattes(GST_ELEMENT(base));
   for (GList* l = GST_ELEMENT(base)->sinkpads; l != nullptr; l = l->next) {
     auto* pad = GST_VIDEO_AGGREGATOR_PAD(l->data);
     auto& state = PadStateOf(pad);
@@ -310,7 +374,8 @@
     // points to it.
     GstBuffer* buffer = gst_video_aggregator_pad_get_current_buffer(pad);
     if (buffer == nullptr) {
-      // A pad without a frame shows nothing and lets its texture go.
+      // A pad without a frame shows nothing and lets its texture go. Its matte stays hidden all the
+      // same.
       state.picture.Clear();
       continue;
     }
@@ -319,20 +384,19 @@
     GST_OBJECT_LOCK(pad);
     // Info and placement are copied under the pad's lock, since properties may change while
     // playing.
-    layers.push_back({&state.picture, buffer, pad->info, state.placement, {}, false});
-    mattes.push_back(state.matte);
+    layers.push_back({&state.picture, buffer, pad->info, state.placement, {}, mattes.Has(names.back())});
     GST_OBJECT_UNLOCK(pad);
   }
   GST_OBJECT_UNLOCK(base);
   // Matte names are resolved only once the list is complete, so a pad may name one after it. With
   // sink_0 naming sink_2 among sink_0, sink_1 and sink_2, layer 0 gets matte 2 and layer 2 is not
-  // shown itself. An empty name, an unknown one, or one of a pad without a frame leaves the layer
-  // without a matte.
+  // shown itself. An empty name, an unknown one, the pad's own, or one of a pad without a frame
+  // leaves the layer without a matte.
   for (size_t i = 0; i < layers.size(); ++i) {
-    const auto found = std::find(names.begin(), names.end(), mattes[i]);
-    if (mattes[i].empty() || found == names.end()) continue;
-    layers[i].matte = static_cast<size_t>(found - names.begin());
-    layers[*layers[i].matte].isMatte = true;
+    const std::string* const matte = mattes.Of(names[i]);
+    if (matte == nullptr) continue;
+    const auto found = std::find(names.begin(), names.end(), *matte);
+    if (found != names.end()) layers[i].matte = static_cast<size_t>(found - names.begin());
   }
   return layers;
 }
